When an argument is not valid UTF-8, the error gives one byte and its offset but not what is wrong with it. That misleads when the byte is a perfectly good lead byte: a character cut short at the end of the argument, an encoded surrogate, an overlong form and a value above U+10FFFF are all reported at their first byte in the same words. The message should also say why the byte is refused, including for stray continuation bytes and for bytes that can start no sequence. The existing wording, the reported byte and offset, and which arguments are accepted should stay as they are.

Every failure in decodeUtf8 ends in badUtf8, which builds one sentence from the byte at a given offset and the offset itself. The decoder knows more than that at the moment it gives up. It knows whether the lead byte was impossible, whether the text ran out, whether a continuation byte was wrong, or whether the finished value was out of bounds. None of this reaches the user, because badUtf8 only receives the text and a position.

The gap matters most where the reported byte is not itself wrong. If the argument is the two bytes E6 BC, the loop runs past the end at the third byte and reports the lead byte, so the user reads "not valid UTF-8: byte 0xE6 at offset 0 of an argument". 0xE6 is a legitimate lead byte, so the message points at something that looks fine. The bytes ED A0 80 decode to 0xD800, and the value check then gives the same sentence with 0xED. Two quite different mistakes are indistinguishable apart from the byte.

I want badUtf8 to take a reason and append it in parentheses after the present sentence. The first example then ends with "(the argument ends after 2 of the sequence's 3 bytes)" and the second with "(U+D800 is a surrogate)". Putting the reason last keeps the existing wording as an unbroken prefix, so anything that looks for that part of the message still finds it. The result is also still a single line, which matters because a ToolError message is printed on one line of stderr.

I could instead have badUtf8 work the reason out for itself by looking at the text again. That would repeat the decoding and could drift away from the checks that really failed. Passing the reason from the place that detects the fault is simpler and cannot disagree with it. The two cases that need a choice between several texts get small helpers, leadFault and valueFault, next to badUtf8. They run only once a check has already failed, so valid input takes the same path as before.

The combined test inside the loop has to be split, because running out of text and meeting a wrong byte need different reasons. The order must stay the same: the size check comes first, so text[at] is never read past the end. The first branch keeps reporting offset i and the second keeps reporting offset at, which is what the conditional expression selects today. For E6 41 the report is still byte 0x41 at offset 1, now with the explanation that byte 2 of a 3-byte sequence must be 0x80 to 0xBF.

For the value check I leave the condition itself alone and only describe its outcome. valueFault tests the minimum for the length first, then surrogates, and what remains must be above kMaxCodePoint, since the condition has no fourth part. E0 80 AF carries 0x2F, which is below the 0x800 minimum for three bytes, so it is described as an overlong form of U+002F. F4 90 80 80 gives U+110000, described as above U+10FFFF. codePointLabel already produces this notation, and its declaration in the header makes it usable from the helpers.

leadFault is only called when sequenceLength returns 0. Bytes below 0xC0 that reach it are continuation bytes outside any sequence, because sequenceLength presumably accepts all of ASCII. 0xC0 and 0xC1 could only begin overlong two-byte forms, and the remaining high bytes begin nothing up to U+10FFFF. The comment at the top that describes what decodeUtf8 throws should mention the reason too.

A test should pin one input per reason: 80, C0 AF, FF, E6 BC, E6 41, E0 80 AF, ED A0 80 and F4 90 80 80, each with its byte, offset and explanation. It should also confirm that E6 BC A2 still decodes to 0x6F22. A caller sees only a longer message, with the same exception type. I still have to check whether any existing test compares the whole message rather than part of it, since such a test would notice the added ending.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and the two ways a user types them: strict UTF-8 and U+XXXX.
  * decodeUtf8 checks each sequence's lead byte, continuation bytes, minimum value, range and
- * surrogates, and throws ToolError at the first bad byte. parseCharArgument hands arguments
- * without a U+ prefix to it, and encodeUtf8 and codePointLabel build output.
+ * surrogates, and throws ToolError naming the first bad byte and the reason it is refused.
+ * parseCharArgument hands arguments without a U+ prefix to it, and encodeUtf8 and
+ * codePointLabel build output.
  */
 #include "Utf8.h"
 
@@ -45,10 +46,24 @@
 // The smallest value each length may carry, so that overlong forms fail.
 constexpr std::uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-[[noreturn]] void badUtf8(const std::string& text, std::size_t at) {
+// Why a byte that sequenceLength refuses cannot start a sequence.
+std::string leadFault(unsigned char lead) {
+  if (lead < 0xC0) return "a continuation byte outside a sequence";
+  if (lead < 0xC2) return "it could only start an overlong form";
+  return "no sequence up to " + codePointLabel(kMaxCodePoint) + " starts with it";
+}
+
+// Why the value of a complete sequence is refused; call it only for a refused value.
+std::string valueFault(std::uint32_t cp, int length) {
+  if (cp < kMinForLength[length]) return "overlong form of " + codePointLabel(cp);
+  if (isSurrogate(cp)) return codePointLabel(cp) + " is a surrogate";
+  return codePointLabel(cp) + " is above " + codePointLabel(kMaxCodePoint);
+}
+
+[[noreturn]] void badUtf8(const std::string& text, std::size_t at, const std::string& reason) {
   throw ToolError("not valid UTF-8: byte " +
                   hexByte(static_cast<unsigned char>(text[at])) + " at offset " +
-                  std::to_string(at) + " of an argument");
+                  std::to_string(at) + " of an argument (" + reason + ")");
 }
 
 bool isHexDigit(char c) {
@@ -88,18 +103,25 @@
   while (i < text.size()) {
     std::uint32_t cp = 0;
     const int length = sequenceLength(static_cast<unsigned char>(text[i]), &cp);
-    if (length == 0) badUtf8(text, i);
+    if (length == 0) badUtf8(text, i, leadFault(static_cast<unsigned char>(text[i])));
     for (int k = 1; k < length; ++k) {
       const std::size_t at = i + static_cast<std::size_t>(k);
-      if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-        // Reports the bad continuation byte, or the lead byte when the text ends mid-sequence.
-        badUtf8(text, at < text.size() ? at : i);
+      // When the text ends mid-sequence there is no bad byte to name, so the lead byte is reported.
+      if (at >= text.size()) {
+        badUtf8(text, i, "the argument ends after " + std::to_string(k) + " of the sequence's " +
+                             std::to_string(length) + " bytes");
+      }
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        badUtf8(text, at, "byte " + std::to_string(k + 1) + " of a " + std::to_string(length) +
+                              "-byte sequence must be 0x80 to 0xBF");
       }
       // For E6 BC A2 the value goes 6, then 0x1BC, then 0x6F22.
       cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
     }
     // F4 90 80 80 passes the byte checks but decodes to 0x110000, so the range test refuses it.
-    if (cp < kMinForLength[length] || cp > kMaxCodePoint || isSurrogate(cp)) badUtf8(text, i);
+    if (cp < kMinForLength[length] || cp > kMaxCodePoint || isSurrogate(cp)) {
+      badUtf8(text, i, valueFault(cp, length));
+    }
     out.push_back(cp);
     i += static_cast<std::size_t>(length);
   }
